FailureLog collects log lines that may come from any thread, but it is unsafe while it is being set up or torn down. A thread that is already inside the message handler when the log goes away can use a destroyed object. A message that arrives at either end can also miss the handler that was installed before. Both ends should be safe, so that these tests neither crash at random nor lose output.

FailureLog keeps its mutex, its lines and the previous handler as members, and handle finds them through a static atomic pointer. The atomic protects the pointer, but not the lifetime of the object behind it. A thread can load a non-null pointer in handle and be suspended there. Meanwhile the destructor restores the previous handler, clears the pointer and lets the members die. When the thread resumes, it locks a destroyed mutex or reads a dead m_previous. Restoring the handler first does not help, because qInstallMessageHandler does not wait for calls already under way. This matters here because the fixture also owns the Import and Batch Export pages, and their background workers can probably still log while the log is destroyed.

The constructor has a smaller problem of the same kind. The handler becomes active inside qInstallMessageHandler, but m_previous is assigned only after that call returns. The worker's read of m_previous and the constructor's write to it are not synchronised, so this is a data race.

Suppose a worker logs "export failed" between the installation and the assignment. Under the present lines the text is recorded, but m_previous may still be null, so the message never reaches the previous handler. If the same message enters handle just before the destructor runs, there are two bad outcomes. Either the pointer is already null and the message is dropped, or it was loaded earlier and now dangles. Under the new lines the first message waits on the mutex until the constructor has stored the previous handler, and is then recorded and forwarded. The second one locks a mutex that still exists, is recorded where no one reads it any more, and is forwarded as well.

The smallest idea would be to hold a lock around the pointer for the whole of handle. That needs a second mutex which outlives the object anyway, and it would call the previous handler under a lock. I prefer to move the mutex, the lines and the previous handler into one function-local static, which makes the atomic pointer and its include unnecessary. The previous handler is copied under the lock and called after the lock is released, so foreign code still runs without the mutex held.

Static storage means that lines would carry over from one test to the next, so the constructor has to clear them under the same lock that covers the installation. A message of an earlier fixture could be recorded after that clearing only if one of its threads outlived it, which is probably ruled out when the pages are destroyed. The destructor needs no lock, since the previous handler is written only in the constructor. The filter on "failed" and the public interface stay as they are, so the existing checks on lines() keep their meaning. The race depends on thread timing, so I add no test for it; a thread checker is the better tool for confirming it.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 
 #include "ui/output/exifwarningdialog.h"
@@ -29,38 +28,41 @@
 class FailureLog {
 public:
   FailureLog() {
-    instance() = this;
-    m_previous = qInstallMessageHandler(&FailureLog::handle);
-  }
-  ~FailureLog() {
-    qInstallMessageHandler(m_previous);
-    instance() = nullptr;
-  }
+    // Held until the previous handler is known: a message that comes in
+    // meanwhile waits for it.
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().lines.clear();
+    state().previous = qInstallMessageHandler(&FailureLog::handle);
+  }
+  ~FailureLog() { qInstallMessageHandler(state().previous); }
   FailureLog(const FailureLog&) = delete;
   FailureLog& operator=(const FailureLog&) = delete;
   QStringList lines() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_lines;
+    std::lock_guard<std::mutex> lock(state().mutex);
+    return state().lines;
   }
 
 private:
-  static std::atomic<FailureLog*>& instance() {
-    static std::atomic<FailureLog*> current{nullptr};
+  // Outlives the log: another thread may still be in the handler when the
+  // log goes.
+  struct State {
+    std::mutex mutex;
+    QStringList lines;
+    QtMessageHandler previous = nullptr;
+  };
+  static State& state() {
+    static State current;
     return current;
   }
   static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    FailureLog* log = instance();
-    if (!log) return;
-    if (text.contains(QStringLiteral("failed"))) {
-      std::lock_guard<std::mutex> lock(log->m_mutex);
-      log->m_lines.append(text);
-    }
-    if (log->m_previous) log->m_previous(type, context, text);
-  }
-
-  mutable std::mutex m_mutex;
-  QStringList m_lines;
-  QtMessageHandler m_previous = nullptr;
+    QtMessageHandler previous = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(state().mutex);
+      if (text.contains(QStringLiteral("failed"))) state().lines.append(text);
+      previous = state().previous;
+    }
+    if (previous) previous(type, context, text);
+  }
 };
 
 class HotFolderLeaving : public test::HotFolderExportTest {
